The tests for the files input dialog leave parts of its row handling unproved. Nothing passes more than twelve labels, although labels beyond the twelfth are meant to have no row. No case works through all twelve browse buttons to show that each one uses its own filter and fills its own row. A filter list that covers only some of the rows is untested too, as is browsing twice in one row, and nothing shows that a cancelled browse spares the other rows. Please cover these cases, so that a mix-up between rows gets caught.

The whole value of KvFilesInputDlg lies in keeping its rows apart. Label n, filter n, button n and entry n of targetFiles must all belong together. If two of them slip by one, the user picks a file for one purpose and the program reads it for another, and nothing looks wrong on screen. That is the kind of mistake I want these tests to catch.

The present cases touch this only in part. The largest entry in the label data is the one with twelve labels, which fills every row exactly. The browsing case ends with a three-entry list, and the cancelling case builds a dialog with a single label. A dialog with one row cannot show whether an action in that row leaks into another one.

The first gap is the upper limit. The class promises that labels beyond the twelfth have no row, and that targetFiles gives one name for each used row. So fourteen labels should show twelve rows and give twelve entries. I add this as another data row of usedRowsShowTheirLabels, because the checks there already suit it, and a separate test would only repeat the same loop over the rows.

That data row does not work with the expected list as it is built now. The loop appends one empty string per label, so fourteen labels give fourteen empty strings, while the dialog should return twelve. The comparison would fail because of the test and not because of the dialog. With the loop also bounded by 12, the fourteen labels give twelve empty strings, and three labels still give three. The bound changes nothing for the smaller data rows.

I also check that no child named frame_13 exists. rowWidget gives null when no child has the name, so one QVERIFY is enough. It runs for every data row, which is right, since the number of rows does not depend on the labels. Without it, a thirteenth frame could appear and the twelve rows would still look correct.

The second gap is the buttons themselves. The dialog declares one getOpenFilename slot without parameters, so it probably works out the row from the button that was clicked. If it does so from the object name, a name with a real second digit such as btn_12 is a different case from btn_02. A new test therefore clicks all twelve buttons and compares the filter and the complete result list after each click.

I click from row 12 up to row 1. Clicking from the top would fill the list in its natural order, so code that merely put each new name in the next free row would pass. From the bottom, the first click asks with "Kind 12 (*.k12)" and must give eleven empty entries followed by "/data/file12.dat". The second click must add "/data/file11.dat" directly before it and leave the last entry alone.

After each click the test also compares the number of recorded requests with 13 - row, which is 1 for row 12 and 12 for row 1. This catches a button that opens two dialogs or none at all. I set the recorder's answer before each click rather than queueing twelve answers up front, because the name then stands right beside the row that must receive it. A queue would have to be filled in reverse to match the clicks.

The third gap is a filter list that ends early. The cancelling test passes no filters at all, so it cannot tell a lookup by position from one that gives up whenever the two lists differ in length. With three labels and one filter, row 1 must ask with "SEGY files (*.sgy)" and rows 2 and 3 with an empty filter. I collect the filters of all the requests and compare them as one list, which also fixes how many requests were made.

Browsing twice is the next case, since a user who picks the wrong file simply tries again. Row 2 starts with "/data/line1.fb", and row 1 is browsed two times with two queued answers. After the first click, row 1 holds "/data/old.sgy", and after the second it holds "/data/new.sgy" instead, with row 2 unchanged both times. Here queueAnswers fits well, because both clicks go to the same button. I leave the starting directory of the second request unchecked, because nothing states whether it should follow the row's current text.

For cancelling I extend the existing test instead of writing a second one. At present it has only row 1, and its result is a list with one empty string. A dialog that cleared every row on Cancel would pass that check. With a second label and "/data/line1.fb" in row 2, the expected list becomes an empty string followed by that name. The check on row 1 is as strict as before, and the empty filter list stays, so the filter check there keeps its meaning.

The tests need long runs of labels and filters, so I add a small helper, numbered, which fills a pattern with 1, 2, 3 and so on. QString::arg replaces each occurrence of %1, so a single pattern yields both the name and the suffix of a filter, as in "Kind 3 (*.k3)". Distinct texts matter here, because twelve copies of one filter would hide a wrong row. I keep writing 12 as a literal, since this class already speaks of twelve rows and a constant would spread the work to lines that are fine as they are.

All of these expectations come from what the dialog and the recorder promise in their headers, or from checks that the tests make already, so they should hold with the dialog as it stands. I still have to check that by running the suite. If one of them fails, the first thing to look at is whether the dialog really limits its rows and its result to twelve, as that is the promise no test has exercised yet.

@@ -27,6 +27,9 @@
     void usedRowsShowTheirLabels_data();
     void usedRowsShowTheirLabels();
     void browsingFillsTheRowWithItsFilter();
+    void everyButtonServesItsOwnRow();
+    void rowsPastTheLastFilterBrowseWithoutOne();
+    void browsingAgainReplacesOnlyThatRow();
     void cancelledBrowsingEmptiesTheRow();
     void okAcceptsWithoutChecking();
 
@@ -37,6 +40,14 @@
         // gives "btn_12".
         return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(row, 2, 10, QLatin1Char('0'));
     }
+    static QStringList numbered(const QString &pattern, int count)
+    {
+        // Every "%1" becomes the number, so ("Label %1", 2) gives "Label 1" and "Label 2".
+        QStringList texts;
+        for (int i = 1; i <= count; ++i)
+            texts << pattern.arg(i);
+        return texts;
+    }
     template <typename T>
     static T *rowWidget(QDialog &dialog, const char *kind, int row)
     {
@@ -53,6 +64,8 @@
     // Twelve labels fill every row, so no frame is hidden.
     QTest::newRow("twelve labels") << QStringList{"1", "2", "3", "4", "5", "6",
                                                   "7", "8", "9", "10", "11", "12"};
+    // Labels beyond the twelfth have no row, so the last two are left out.
+    QTest::newRow("fourteen labels") << numbered(QStringLiteral("Label %1"), 14);
 }
 
 void TestKvFilesInputDlg::usedRowsShowTheirLabels()
@@ -78,8 +91,10 @@
         // default button.
         QVERIFY(!rowWidget<QPushButton>(dialog, "btn", row)->autoDefault());
     }
+    // The twelfth row is the last one, however many labels there are.
+    QVERIFY(!rowWidget<QFrame>(dialog, "frame", 13));
     QStringList empty;
-    for (int i = 0; i < labels.size(); ++i)
+    for (int i = 0; i < labels.size() && i < 12; ++i)
         empty << QString();
     // Hidden rows add nothing: with no labels the list is empty, with three labels it holds three
     // empty strings.
@@ -110,17 +125,66 @@
     QCOMPARE(dialog.targetFiles(), QStringList({"", "/data/line1.fb", "/data/a b.geo"}));
 }
 
+void TestKvFilesInputDlg::everyButtonServesItsOwnRow()
+{
+    const QStringList filters = numbered(QStringLiteral("Kind %1 (*.k%1)"), 12);
+    KvFilesInputDlg dialog(numbered(QStringLiteral("Label %1"), 12), filters);
+    QStringList expected;
+    for (int i = 0; i < 12; ++i)
+        expected << QString();
+    KvFileDialogRecorder recorder;
+    // From the last row up, so that filling the next free row would not pass.
+    for (int row = 12; row >= 1; --row) {
+        const QString name = QStringLiteral("/data/file%1.dat").arg(row);
+        recorder.setAnswer(QStringList{name});
+        rowWidget<QPushButton>(dialog, "btn", row)->click();
+        // One request per click: 1 after row 12, 12 after row 1.
+        QCOMPARE(recorder.requests().size(), 13 - row);
+        QCOMPARE(recorder.last().filter, filters.at(row - 1));
+        expected[row - 1] = name;
+        QCOMPARE(dialog.targetFiles(), expected);
+    }
+}
+
+void TestKvFilesInputDlg::rowsPastTheLastFilterBrowseWithoutOne()
+{
+    KvFilesInputDlg dialog({"SEGY", "FB", "Geometry"}, {"SEGY files (*.sgy)"});
+    KvFileDialogRecorder recorder;
+    for (int row = 1; row <= 3; ++row)
+        rowWidget<QPushButton>(dialog, "btn", row)->click();
+    QStringList asked;
+    for (const KvFileDialog::Request &request : recorder.requests())
+        asked << request.filter;
+    // The only filter stays with row 1; it is not reused for the rows after it.
+    QCOMPARE(asked, QStringList({"SEGY files (*.sgy)", "", ""}));
+}
+
+void TestKvFilesInputDlg::browsingAgainReplacesOnlyThatRow()
+{
+    KvFilesInputDlg dialog({"SEGY", "FB"}, {"SEGY files (*.sgy)", "FB files (*.fb)"});
+    rowWidget<QLineEdit>(dialog, "txt", 2)->setText(QStringLiteral("/data/line1.fb"));
+    KvFileDialogRecorder recorder;
+    recorder.queueAnswers({QStringList{"/data/old.sgy"}, QStringList{"/data/new.sgy"}});
+    rowWidget<QPushButton>(dialog, "btn", 1)->click();
+    QCOMPARE(dialog.targetFiles(), QStringList({"/data/old.sgy", "/data/line1.fb"}));
+    // The second name takes the place of the first one.
+    rowWidget<QPushButton>(dialog, "btn", 1)->click();
+    QCOMPARE(dialog.targetFiles(), QStringList({"/data/new.sgy", "/data/line1.fb"}));
+}
+
 void TestKvFilesInputDlg::cancelledBrowsingEmptiesTheRow()
 {
-    KvFilesInputDlg dialog({"SEGY"}, {});
+    KvFilesInputDlg dialog({"SEGY", "FB"}, {});
     rowWidget<QLineEdit>(dialog, "txt", 1)->setText(QStringLiteral("/data/line1.sgy"));
+    rowWidget<QLineEdit>(dialog, "txt", 2)->setText(QStringLiteral("/data/line1.fb"));
     KvFileDialogRecorder recorder;
     // No answer was set on the recorder, so the browse ends as if cancelled and row 1 loses the
     // text set just before.
     rowWidget<QPushButton>(dialog, "btn", 1)->click();
     // With fewer filters than labels a row browses without a filter.
     QVERIFY(recorder.last().filter.isEmpty());
-    QCOMPARE(dialog.targetFiles(), QStringList{QString()});
+    // Only the row that browsed is emptied; row 2 keeps its name.
+    QCOMPARE(dialog.targetFiles(), QStringList({"", "/data/line1.fb"}));
 }
 
 void TestKvFilesInputDlg::okAcceptsWithoutChecking()
